KeptToRemove handles a kept picture badly when its bitmap is larger than the limit by itself. Such a picture can never stay, yet today its size makes the function give up the pictures used before it as well, even when those would fit together. If the oversized picture is the newest one, the folder ends up empty, and the next start has to decode pictures that could have been kept. An oversized picture should cost only its own place. The other pictures should still go least recently used first, and only until they fit the limit.

KeptToRemove sorts the entries by usedAt, with the stem breaking ties, and adds up the bytes of all of them. It then walks from the oldest entry, subtracting each one from total and adding its stem to the result, and stops once total is at or below limit. For pictures of ordinary size this is a correct least-recently-used rule.

It goes wrong when one entry is larger than limit on its own. As long as that entry is still counted, total cannot fall to limit, whatever else is dropped. The loop therefore drops every older entry before it reaches the oversized one, and then drops that one too. The older pictures are lost without making room for anything.

Take a limit of 64 MB and entries of 30, 20 and 70 MB, oldest first. The present total is 120. It falls to 90 after the first entry, to 70 after the second and to 0 after the third, so all three stems are returned. The first two take only 50 MB together and could have stayed. The right answer is the 70 MB stem alone.

The caller passes kKeptPicturesBytes, which is 64 MB, so the question is whether a bitmap can be that large. A picture reduced to 6016 by 3384 at four bytes a pixel is about 81 million bytes, against a limit of about 67 million. Whether such sizes occur depends on the longest side and pixel format that the Windows side uses, which I still have to check. The function should give a sensible answer in either case, because nothing in it rules such an entry out.

The fix is to count only what can stay. An entry larger than limit is left out of total and is always put in the result, and the remaining entries go through the same oldest-first rule as before. In the example, total starts at 50, the 30 and 20 MB entries are passed over, and only the 70 MB stem is returned. The sum and the loop must agree on which entries are counted, because subtracting one that was never added would wrap the unsigned total. I therefore put the comparison into one small helper, FitsAlone, and use it in both places.

One alternative is to spare the newest picture whatever its size, so that the current one survives. That would leave the folder above the limit, while the function promises that the rest take at most limit bytes. Another is to sort oversized entries to the front and keep the early break. That gives the same set of stems, but the result would no longer run from least to most recently used, which is the order the header describes. Deciding on each entry at its own turn keeps that order.

The break has to become a continue. An oversized entry can come after the point where the others already fit, as the 70 MB entry does in the example, so the walk must reach the end of the list. This does not cause extra removals: total only ever decreases, so once it is at or below limit, every later entry that fits alone is passed over. The cost is a few more comparisons on a list that has just been sorted.

The boundary needs care. A picture of exactly limit bytes can stay if it is the only one, so FitsAlone uses <=, the same comparison that total is held to. If that picture is the newest and an older one of 10 MB is present, total is 74 MB against 64, the older one goes and the full-size one stays, just as it does now. When the oversized entry is in the middle, for example 30, 70 and 20 MB, the present code returns the first two stems, and the new code returns only the second.

When no entry exceeds limit, total is the same sum as before and the same stems come out in the same order. The existing expectations for limits of 120, 119 and 60 should therefore hold, provided that none of the entries in that test is larger than 60, which I would confirm first. The signature does not change, and the caller still gets a list of stems to delete. It will simply get fewer of them when an oversized picture is in the folder and a picture used before it can stay.

A test should pin down the newest-oversized case, where only that stem is returned, and the middle case of 30, 70 and 20. It should also cover a folder where an oversized picture is present and the others still exceed limit: 40, 70 and 30 MB under 64 MB should return the first two stems, in that order. A last check with an entry of exactly limit bytes would guard the comparison. I also want the comment at the top of the file to state the rule, since it explains the file's other choices.

@@ -4,7 +4,9 @@
  * value" line for each entry of kKeys. ParseKeptRecord accepts only that shape, in that order, so
  * kKeys, the values array and the parse must change together. KeptStem hashes only the path,
  * longest side and background, so a changed file at the same path gets the same stem and its new
- * keeping overwrites the old one, while SamePictureAs tells the two apart.
+ * keeping overwrites the old one, while SamePictureAs tells the two apart. KeptToRemove drops the
+ * least recently used pictures until the rest fit the limit, but a picture larger than the limit by
+ * itself can never stay: it always goes, and its size does not count against the others.
  */
 #include "scr/pictures/kept_picture.h"
 
@@ -59,6 +61,13 @@
 
 // The record's lines, in the order they are written.
 constexpr const char* kKeys[] = {"source", "bytes", "written", "side", "background", "version", "kept", "check"};
+
+// Whether a kept picture could stay if it were the only one. KeptToRemove asks this both when it
+// adds up the sizes and when it takes them off again, so the two always agree on what was counted.
+bool FitsAlone(const KeptEntry& entry, std::uint64_t limit) {
+  // A picture of exactly the limit still fits.
+  return entry.bytes <= limit;
+}
 
 }  // namespace
 
@@ -163,13 +172,24 @@
     // order the folder listed them in.
     return a.usedAt != b.usedAt ? a.usedAt < b.usedAt : a.stem < b.stem;
   });
+  // Only the pictures that can stay are counted. Counting a larger one would hold the total above
+  // the limit until every picture used before it was gone, and then it would go as well.
   std::uint64_t total = 0;
-  for (const KeptEntry& entry : entries) total += entry.bytes;
+  for (const KeptEntry& entry : entries) {
+    if (FitsAlone(entry, limit)) total += entry.bytes;
+  }
   std::vector<std::string> remove;
   for (const KeptEntry& entry : entries) {
+    // Larger than the limit by itself: it goes however recently it was used, and the total stays
+    // as it is. With a 64 MB limit and 30, 20 and 70 MB, oldest first, only the 70 MB one goes.
+    if (!FitsAlone(entry, limit)) {
+      remove.push_back(entry.stem);
+      continue;
+    }
     // Drops the oldest until the rest fit: with a 64 MB limit and 30, 30 and 20 MB, oldest first,
-    // the total of 80 falls to 50 after one removal.
-    if (total <= limit) break;
+    // the total of 80 falls to 50 after one removal. The walk still goes on to the end, because a
+    // picture larger than the limit may come later.
+    if (total <= limit) continue;
     total -= entry.bytes;
     remove.push_back(entry.stem);
   }
